Several cases in the Steps and printing tests pass even when the behaviour they name is broken. The "B*D covers" line is checked by cell count only, and the map change meant to drop the marks rewrites a value the cell already holds. The view's follow-up analysis is accepted once a line disappears. Icon restoration is checked for one term line, a refused PDF replacement passes if nothing happens, and the page switches are never turned back. These cases should fail when the named behaviour is missing. The program itself must not change.

The cases I want to correct share one fault: the condition they check is weaker than the sentence in their comment. Each passes against a correct program, but some also pass against a program that does the wrong thing, or does nothing at all. For a test that is a bug in its logic, because a green result then says less than a reader believes.

The clearest example is the selection of the "B*D covers" line. The present check is that `stepMarks().cells.size()` is 4. The result on this map has two terms, B*D and |B*|D, and each covers four cells. If the view painted the cells of |B*|D, which are minterms 0, 2, 8 and 10, the size would still be 4 and the check would pass. Comparing with the cells of minterms 5, 7, 13 and 15 rejects that, and it still implies the count of four, so nothing is lost.

The same case then calls `SetCells(3, 3, "1")` and expects the marks to be gone. In a four-variable map with Gray-code labels, the third column and the third row are both labelled 11, so this is the cell of minterm 15. B*D covers it and it already holds "1". The comment speaks of a later cell change, yet the write changes no value. A program that clears the marks on a redundant write but keeps them after a real change would pass. I write "0" to minterm 15 instead, and first assert that the cell holds "1", so the premise is visible and guarded. The view is repainted after every change of the map, so the existing expectation of empty marks holds for a real change as well.

The chart case claims that the view follows a new analysis. It sets minterms 0, 1, 2, 5, 6 and 7 to "0", runs `N25Click()` and waits until no line starts with "Cell 5". A view that merely empties its list when the map changes satisfies this without listing anything from the second analysis. I keep that wait, because the disappearance of the old row is worth checking, and I follow it with an analysis that has a result of its own.

For that result I choose minterms 1, 3, 5 and 7 of the three-variable map. They are exactly the cells where C is 1, so the only prime implicant is C. The original function of this case has only two-literal primes, so a line starting with "C covers" cannot be left over from the first list. Selecting it must paint the four cells of C and mark none, which is how a "covers" line behaves in the four-variable case. I wait for the line with `QTRY_VERIFY`, for the reason the existing wait gives: the view may only update after the event loop has run.

The legend case keeps the icon of `root->child(0)` and compares only that line after the groups are switched off. If the second term line kept its outline colour, nothing would notice. The loop in the middle also runs over `childCount()`, so a tree with a single term line would quietly reduce it to one colour. I pin the count at 2, keep one image per term line, and compare each line with its own image at the end. Comparing each line with its own earlier image avoids assuming in the test that the two lines start with the same picture.

In the export case, the refused replacement is judged by the file size alone. The file is cut to 4 bytes, "No" is queued, the command is triggered and the size must still be 4. If the second trigger returned before showing the save dialog, the size would also be 4. So I require two recorded calls in `saveCalls` and an empty `answers` queue, which shows that the dialog was opened again and that a question consumed the "No".

A refusal means more when an acceptance has the opposite effect, so I also run the export once more without a scripted answer. `FakeMessageBox` then answers a yes/no question with Yes. The file must grow beyond 4 bytes and still start with "%PDF". I could instead assert the wording of the question, but that would tie this case to a text it is not about.

The page case checks the default page for the absence of group titles and of steps, but not of minterm numbers. If the numbers were printed always, `fill="#707070">15</text>` would be found after the switches exactly as today, and the case would pass. Looking for the same string on the default page and expecting it to be missing closes that. I search for the whole fragment rather than for the colour alone, since the colour could legitimately be used for something else on the page.

The name of that case says the page is as switched, yet each switch is only turned on. A switch that works once and then sticks would go unnoticed. I trigger all three again and check that the title, the number and the heading are absent, while the formula `Y(A,B,C,D)=B*D+|B*|D` is still there. The formula check matters because a page without any result would satisfy the three absences. I considered comparing the whole page with the first one, but a difference there would not say which switch failed.

I leave crash safety aside, such as checking each looked-up pointer before use. A missing widget already stops the run loudly, whereas the faults here are silent. Mixing the two would hide the purpose of the change.

All of this stays within the helpers these tests already have: `cellsOfMinterms`, `stepLine`, `fileStart`, and the `set` and `at` members of `UiApp`. No new include is needed and no production code is involved. The new expectations follow from the logic functions on the maps and from the documented behaviour of the switches. The one I would watch most closely in a first run is the "C covers" line, because it probably relies on the same phrase being used for a term with a single literal.

@@ -104,11 +104,13 @@
         view->List()->setCurrentItem(view->List()->topLevelItem(0));
         QVERIFY(ui.map()->stepMarks().Empty());
         view->List()->setCurrentItem(stepLine(view, QStringLiteral("B*D covers")));
-        // A "covers" line shows the term's 4 cells but marks none of them, and any later cell
-        // change clears every mark.
-        QCOMPARE(ui.map()->stepMarks().cells.size(), 4U);
+        // A "covers" line shows the cells of its own term but marks none of them. The other term
+        // has four cells too, so the cells are compared and not only their number.
+        QCOMPARE(ui.map()->stepMarks().cells, cellsOfMinterms(ui, {5, 7, 13, 15}));
         QVERIFY(ui.map()->stepMarks().marked.empty());
-        ui.grid().SetCells(3, 3, "1");
+        // Any later cell change clears every mark. The cell holds "1", so "0" does change it.
+        QCOMPARE(ui.at(15), std::string("1"));
+        ui.set({15}, "0");
         QVERIFY(ui.map()->stepMarks().Empty());
     }
 
@@ -133,6 +135,14 @@
         ui.form()->N25Click();
         // QTRY_VERIFY polls because the view may only update after the event loop has run.
         QTRY_VERIFY(!stepLine(view, QStringLiteral("Cell 5")));
+        // A list that was only emptied passes that as well. The next map has the single prime C,
+        // which the first map does not have, so its line can only come from the new analysis.
+        ui.set({1, 3, 5, 7}, "1");
+        ui.form()->N25Click();
+        QTRY_VERIFY(stepLine(view, QStringLiteral("C covers")) != nullptr);
+        view->List()->setCurrentItem(stepLine(view, QStringLiteral("C covers")));
+        QCOMPARE(ui.map()->stepMarks().cells, cellsOfMinterms(ui, {1, 3, 5, 7}));
+        QVERIFY(ui.map()->stepMarks().marked.empty());
     }
 
     void theViewIsReachedByKeyboardAndNamedForScreenReaders() {
@@ -173,7 +183,11 @@
         UiApp ui;
         analyseCornersAndCentre(ui);
         QTreeWidgetItem* root = ui.form()->ResultTree()->topLevelItem(0);
-        const QImage term = root->child(0)->icon(0).pixmap(16, 16).toImage();
+        // Both terms have a line, so the loops below see two lines and two colours.
+        QCOMPARE(root->childCount(), 2);
+        std::vector<QImage> terms;
+        for (int k = 0; k < root->childCount(); ++k)
+            terms.push_back(root->child(k)->icon(0).pixmap(16, 16).toImage());
         action(ui, ActionName::ShowAllGroups)->trigger();
         for (int k = 0; k < root->childCount(); ++k) {
             const GroupColor c = groupColor(static_cast<std::size_t>(k));
@@ -185,7 +199,11 @@
                     12);
         }
         action(ui, ActionName::ShowAllGroups)->trigger();
-        QCOMPARE(root->child(0)->icon(0).pixmap(16, 16).toImage(), term);
+        // Every line gets its own icon back, not only the first one.
+        for (int k = 0; k < root->childCount(); ++k) {
+            QCOMPARE(root->child(k)->icon(0).pixmap(16, 16).toImage(),
+                     terms.at(static_cast<std::size_t>(k)));
+        }
     }
 
     void exportPdfWritesAPdfFileThroughTheSaveDialog() {
@@ -212,7 +230,17 @@
         ui.messages.answers.push_back(MsgAnswer::No);
         ui.dialogs.saveAnswers.push_back(FileChoice{path, 1});
         action(ui, ActionName::ExportPdf)->trigger();
+        // A command that ended early would keep the file too: the save dialog was shown again and
+        // the question took the scripted "No".
+        QCOMPARE(ui.dialogs.saveCalls.size(), 2U);
+        QVERIFY(ui.messages.answers.empty());
         QCOMPARE(QFileInfo(path).size(), 4);
+        // Without a scripted answer the message box agrees, and the file is replaced.
+        ui.dialogs.saveAnswers.push_back(FileChoice{path, 1});
+        action(ui, ActionName::ExportPdf)->trigger();
+        QCOMPARE(ui.dialogs.saveCalls.size(), 3U);
+        QVERIFY(QFileInfo(path).size() > 4);
+        QCOMPARE(fileStart(path), QByteArray("%PDF"));
     }
 
     void printGoesToThePrinterTheDialogChose() {
@@ -239,10 +267,11 @@
         auto* printing = ui.form()->findChild<PrintCommands*>();
         QVERIFY(printing);
         std::string page = printing->Pages().front();
-        // By default the page has the result formula but no group titles and no steps. After the
-        // three switches it gains the group <title> elements, minterm numbers in #707070 and the
-        // "Prime implicants" heading.
+        // By default the page has the result formula but no group titles, no minterm numbers and
+        // no steps. After the three switches it gains the group <title> elements, minterm numbers
+        // in #707070 and the "Prime implicants" heading.
         QVERIFY(page.find("Y(A,B,C,D)=B*D+|B*|D") != std::string::npos);
+        QVERIFY(page.find("fill=\"#707070\">15</text>") == std::string::npos);
         QVERIFY(page.find("<title>B*D</title>") == std::string::npos);
         QVERIFY(page.find("Prime implicants") == std::string::npos);
         action(ui, ActionName::ShowAllGroups)->trigger();
@@ -252,6 +281,15 @@
         QVERIFY(page.find("<title>B*D</title>") != std::string::npos);
         QVERIFY(page.find("fill=\"#707070\">15</text>") != std::string::npos);
         QVERIFY(page.find(">Prime implicants</text>") != std::string::npos);
+        // Switched back, all three leave the page again while the result stays on it.
+        action(ui, ActionName::ShowAllGroups)->trigger();
+        action(ui, ActionName::ShowMintermNumbers)->trigger();
+        action(ui, ActionName::PrintSteps)->trigger();
+        page = printing->Pages().front();
+        QVERIFY(page.find("Y(A,B,C,D)=B*D+|B*|D") != std::string::npos);
+        QVERIFY(page.find("<title>B*D</title>") == std::string::npos);
+        QVERIFY(page.find("fill=\"#707070\">15</text>") == std::string::npos);
+        QVERIFY(page.find("Prime implicants") == std::string::npos);
     }
 
     void theStepsSpeakTheShippedLanguage() {
